The buttons in the message boxes always follow the system's language, while the program's own texts are not translated. On a German desktop, a box therefore mixes both languages, and the command line has no option to change that. Please let users choose the language of Qt's own texts with `--language`, for example `--language en` or `--language=pt_BR`. Without the option the system's language still applies. A value that is missing or is not a known language should produce a warning and fall back to the system's language, because button texts are no reason to refuse to start.

At present `main` passes `QLocale::system()` straight to `InstallQtTranslations`, so the system locale alone decides which language Qt's standard buttons use. The program's own texts are not translated; only the texts that Qt ships are. On a system with another language, a message box therefore shows untranslated text above translated buttons. That default is deliberate, as the comment about Windows says, so I want to keep it and give the user a way to override it.

There is already a workaround, which is to start the program with a different `LANG`. That changes far more than the buttons, though. The program exists to launch something later, and a child process normally inherits the environment, so the launched program would probably change language too. A new environment variable of our own would avoid that, but it is harder to put in a launcher entry than an argument. A command line option affects just the locale handed to `InstallQtTranslations`, which is what is being asked for.

I put the decision in a helper, `TranslationLocale`, which takes the argument list and returns a `QLocale`. `main` then passes that result where it passes `QLocale::system()` today, and the translator keeps its place and lifetime. I don't call `QLocale::setDefault`, because that would also affect number and date formatting in any code that uses the default locale, and nobody needs that for button texts.

For the parsing I use `QCommandLineParser`, which belongs to QtCore and accepts both `--language de` and `--language=de`. The helper runs after the `QApplication` has been constructed, on `QCoreApplication::arguments()`. By then Qt has removed the options it handles itself, such as `-platform` and its value, so they cannot confuse the parser. Scanning `argv` by hand would mean reimplementing both spellings and skipping Qt's options myself.

I call `parse()` rather than `process()`, and I ignore its result on purpose. `process()` ends the program when it meets an unknown option, whereas `main` does nothing with leftover arguments today. Someone whose launcher passes a stray argument must still get a window. `parse()` also returns false for a missing value, but the option still counts as set and its value is empty, so the check on the locale covers that case without separate handling.

`QLocale` does not report a bad name; it quietly becomes the C locale. I therefore test `locale.language() == QLocale::C` and, if it matches, print a warning with the offending value and return `QLocale::system()`. Exiting with an error would be stricter, but a typo in a cosmetic setting should not stop the program from running. One consequence is that the literal value `C` is also treated as unknown; a user who wants English passes `en`. A valid language for which Qt has no translation is a different case: the helper returns it without a warning, and `InstallQtTranslations` then leaves Qt's English texts in place.

Take a German system and the arguments `--language en`. Today the argument has no effect, the German locale reaches `InstallQtTranslations`, and the buttons are German. With the helper, `parser.value(language)` is `en`, the locale's language is English, and the buttons match that choice. With `--language english` the name is not a language code, so the locale becomes C, a warning quotes `english`, and the buttons are German as they are today. With no arguments, `isSet` is false and the system locale is returned as before.

The helper sits in the unnamed namespace, so a test has to start the program rather than call the function. It should pin down that both spellings choose the language, that an absent option keeps the system's language, and that an empty or unknown value warns and still opens the window. It is also worth combining `--language en` with `-platform offscreen`, and with an unrelated unknown option, to check that neither one stops the language from being recognised. The comment above the translator in `main` must mention the option too, since the system's language is no longer the sole source.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmapCache>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +34,34 @@
   return arguments;
 }
 
+// The language for Qt's own texts: the one `--language` names, otherwise
+// the system's. Our own texts are not translated, and a user may want the
+// buttons to match them; a changed LANG would do that too, but the launched
+// program would inherit it. `arguments` are those Qt has left after taking
+// its own options. Any others are ignored, hence no look at what parse()
+// returns.
+QLocale TranslationLocale(const QStringList& arguments) {
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QStringLiteral("Language of the message boxes' buttons."),
+      QStringLiteral("locale"));
+  QCommandLineParser parser;
+  parser.addOption(language);
+  parser.parse(arguments);
+  if (!parser.isSet(language)) {
+    return QLocale::system();
+  }
+  const QString name = parser.value(language);
+  const QLocale locale(name);
+  // QLocale makes "C" of a name it does not know and of an empty one.
+  if (locale.language() == QLocale::C) {
+    qWarning("--language: unknown language \"%s\", using the system's",
+             qUtf8Printable(name));
+    return QLocale::system();
+  }
+  return locale;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,9 +72,10 @@
   int count = static_cast<int>(arguments.size()) - 1;
   QApplication application(count, arguments.data());
   // The message boxes' buttons in the user's language, as Windows gives
-  // them.
+  // them, unless `--language` asks for another.
   QTranslator qtTranslations;
-  vorundel::ui::InstallQtTranslations(qtTranslations, QLocale::system());
+  vorundel::ui::InstallQtTranslations(
+      qtTranslations, TranslationLocale(QCoreApplication::arguments()));
   // Any pixmap in the style's cache starts a timer that wakes the program
   // 30 s after the last paint; while armed it should not wake at all. The
   // window is small enough to draw without the cache.
